The store benchmark measures books and results, but never the table of stored answers, although that is where reading a whole book's rows matters most. Please have it also cover summing one book's answers out of 1,000,000. It should time both ways a query can deliver them, row by row and through the in-memory copy taken on opening, and show the peak memory after each. The answers should belong to results that the benchmark stores, and a wrong sum must end the run. The figures printed today should keep their wording and order, and should not be influenced by the new data.

The benchmark's opening comment promises figures for opening books, reading rows, stepping through results in index order and the report queries over 1,000,000 results. Stored answers are not in that list. Yet the store has a layout for them, `Layouts::answer()`, with one row per answer and the texts as they were shown. Each quiz leaves one row in the results table but many in the answers table, so a book's answers are probably the largest set of rows that a single report has to consume.

`TQuery` offers two ways to consume such a set. `Open` copies every row into memory and hands out pages from the copy, while `forEachRow` passes each row on as SQLite gives it and keeps the files read-locked meanwhile. Its header says that a book's answers take well under a second that way. Nobody can check that claim, or weigh it against the cost of the copy, as long as the benchmark has no figure for either. What I need is one realistic data set, one query, and both ways timed on it.

I start with the data. According to the layout's description, an answer names its result by user, book and date, with the same values as the row in Krecord.DB. Today those values are computed inside the lambda that fills the results: the user is `1 + i % 1000`, the book is `i % 100`, and the date comes from `i % 12` and `i % 28`. If I wrote the same formulas again for the answers, the two tables could drift apart without anything noticing. So I move them into a small function, `bindResult`, which binds all three for result `i`, and both fills call it.

`bindResult` binds user, book and date as parameters 1 to 3. The results fill currently has the rate as ?3 and the date as ?4, so its column list becomes UserID, BookName, EDate, Rate, and the rate moves to parameter 4. Every column is named in the INSERT, so each row stores exactly what it stores now. Result 1042 shows this: today it gets user 43, book 問題集42 and the date 2024-11-07T10:00:00.000, and it gets the same three values through `bindResult`.

The rate expression itself stays as it stands. I do notice that `i * 7919` exceeds the range of a 32-bit `int` once `i` reaches 271,182, so later rates are not what the formula suggests. Correcting that would change the data behind the ranking figure, which is a separate decision and has nothing to do with answers.

For the amount I take 20,000 quizzes of 50 questions, which makes 1,000,000 answers and so matches the scale of the results table. With 100 books, each book has 200 quizzes and therefore 10,000 answers. The 20,000 is chosen deliberately. The combination of user, month and day repeats only after 21,000 results, the least common multiple of 1000, 12 and 28, so no two of the answered quizzes share user, book and date. With 50,000 quizzes, some answers would belong to two quizzes at once.

The rows go in one quiz after another, which is how a program that stores a quiz when it ends would probably write them. Neighbouring quizzes belong to different books, so the answers of one book lie in 200 separate groups across the file. That matters for honest timing, because a table sorted by book would let the query read one contiguous stretch and would flatter both ways of reading.

The query selects the columns that an analysis of questions would want: the question's number, its four texts, the choice and the seconds. It filters on BookName through `:parBookName`. That parameter is already set to 問題集42 for the ranking query, and `TQuery` keeps it across Close and Open, so the same object serves here. The comment beside `setParamText` currently speaks only of the runs directly below it, so it has to mention this later use as well. Otherwise somebody could clear the parameter after the ranking query, and the new query would match no row.

Both ways feed the same `add` lambda, which counts the answers and the wrong ones among them. Using shared code for the summing means that the two figures differ only in how the rows arrive. For the copy I fetch pages of 1000 until one comes back empty. The header says that `fetch` may return no rows at the end, so this loop is also right when the total is an exact multiple of the page size, as 10,000 is.

Each run has to prove that it did the work, in the same spirit as the other queries, which exit when the row count is wrong. The choice is `i % 3`, and 0 is the right answer. Quiz 42, for example, holds answers 2100 to 2149. Answer 2107 is its eighth question and has choice 1, so it counts as wrong. Over the 200 quizzes of book 42 this gives 3,334 right answers and 6,666 wrong ones. Any run that does not arrive at 10,000 answers and 6,666 wrong ones ends the benchmark with exit code 1. This catches a lost page, a wrong column position and an unbound parameter alike.

Memory needs care with the order. VmHWM is a high-water mark and cannot fall, so whatever runs first is included in every later reading. I therefore time `forEachRow` first and the copy second, and I print the peak after each. I also print it right after the answers are generated, so there is a baseline to compare with. If the copy stays below a peak reached earlier, its line simply repeats the earlier value. That only means the copy set no new record.

The other question is where the new part belongs. Generating the answers together with the other tables would look tidier, but it would lengthen the "data generated" figure, and a large extra file could disturb the timings that follow. It would also raise the peak printed at the end. So I put the whole part after the present last line. That peak line keeps its text and place, and so do the figures above it. Only its comment must change, because the peak then no longer covers the whole process but everything up to that point.

I considered comparing through `TTable` with the BookName index instead, but stepping in index order is already measured on the results table. The open question is the choice between `Open` and `forEachRow`, and only `TQuery` offers both. I also leave out an ORDER BY, since summing does not need an order and a sort would add the same cost to both ways and blur the difference.

There is no separate test to write, since the program checks its own sums. What remains to be confirmed by a run is that the answers table accepts all thirteen columns as I bind them, which its described layout says it does, and that the temporary folder has room for one more table of a million rows. The opening comment must name the new measurements too, as it is the only description of what the program prints.

@@ -1,7 +1,8 @@
 // Prints how long the table store takes on large tables: opening a book of
 // 100,000 questions against one of 10, reading every row, stepping through
-// results in index order, and the report queries over 1,000,000 results; then the peak memory of
-// the process.
+// results in index order, the report queries over 1,000,000 results, and summing one book's
+// answers out of 1,000,000, row by row and from a copy in memory; with the peak memory of the
+// process along the way.
 //
 // Usage: korubera_store_bench
 
@@ -33,6 +34,12 @@
 // The same bytes protect the books made by makeBook and go to the session in main, which opens
 // those books through TTable, so both sides must keep using this one constant.
 const QByteArray kPassword = QByteArrayLiteral("bench-password");
+
+// The first kQuizzes results of Krecord.DB also get their answers in Kanswer.DB: 1,000,000
+// answers, 10,000 for each of the 100 books. User, month and day together repeat only after 21,000
+// results, so no two of these quizzes share user, book and date.
+constexpr int kQuizzes = 20000;
+constexpr int kQuestionsPerQuiz = 50;
 
 // Fills an existing table file with `rows` rows from `bind` in one
 // transaction, straight through SQLite, so generating data stays quick.
@@ -89,6 +96,45 @@
        });
 }
 
+// Binds user, book and date of result `i` to ?1, ?2 and ?3. An answer names its result by these
+// three values, so Krecord.DB and Kanswer.DB must both take them from here.
+void bindResult(sqlite3_stmt* stmt, int i) {
+  // Result 1042 belongs to user 43 and book 42.
+  sqlite3_bind_int64(stmt, 1, 1 + i % 1000);
+  bindText(stmt, 2, QStringLiteral("問題集%1").arg(i % 100).toUtf8());
+  // Days stop at 28 so that every month has them, and both parts are padded to two digits so that
+  // text order is date order: result 13 gives 2024-02-14.
+  bindText(stmt, 3,
+           QStringLiteral("2024-%1-%2T10:00:00.000")
+               .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+               .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+               .toUtf8());
+}
+
+// The answers are stored quiz after quiz, so those of one book lie scattered over the whole table.
+void makeAnswers(const QString& path) {
+  TableFile::create(path, Layouts::answer());
+  fill(path,
+       "INSERT INTO data (UserID, BookName, EDate, QuestionNo, QuestionID, Question, Correct, "
+       "Mistake1, Mistake2, Choice, Button, Seconds, Kind) "
+       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, 0)",
+       kQuizzes * kQuestionsPerQuiz, [](sqlite3_stmt* stmt, int i) {
+         const int question = i % kQuestionsPerQuiz;
+         bindResult(stmt, i / kQuestionsPerQuiz);
+         sqlite3_bind_int64(stmt, 4, 1 + question);
+         sqlite3_bind_int64(stmt, 5, 1 + question);
+         bindText(stmt, 6,
+                  QStringLiteral("問題 %1: 次のうち正しいものはどれか").arg(question).toUtf8());
+         bindText(stmt, 7, QStringLiteral("正解%1").arg(question).toUtf8());
+         bindText(stmt, 8, QStringLiteral("誤り%1").arg(question).toUtf8());
+         bindText(stmt, 9, QStringLiteral("間違い%1").arg(question).toUtf8());
+         // Choice 0 is the right answer, so about two answers in three are wrong.
+         sqlite3_bind_int64(stmt, 10, i % 3);
+         sqlite3_bind_int64(stmt, 11, 1 + i / 3 % 3);
+         sqlite3_bind_int64(stmt, 12, 2 + i % 30);
+       });
+}
+
 // Median milliseconds of `runs` runs of `work`.
 double medianMs(int runs, const std::function<void()>& work) {
   // Every run counts, the first one included; sorting pushes a slow cold run to the end, where it
@@ -164,21 +210,12 @@
        });
   TableFile::create(dir.filePath(QStringLiteral("Krecord.DB")), Layouts::record());
   fill(dir.filePath(QStringLiteral("Krecord.DB")),
-       "INSERT INTO data (UserID, BookName, Rate, EDate) VALUES (?1, ?2, ?3, ?4)", 1000000,
+       "INSERT INTO data (UserID, BookName, EDate, Rate) VALUES (?1, ?2, ?3, ?4)", 1000000,
        [](sqlite3_stmt* stmt, int i) {
-         // Result 1042 belongs to user 43 and book 42. Each of the 100 books gets 10,000 results,
-         // and the IDs 1 to 1000 match the number of users filled above, which the ranking query
-         // joins on.
-         sqlite3_bind_int64(stmt, 1, 1 + i % 1000);
-         bindText(stmt, 2, QStringLiteral("問題集%1").arg(i % 100).toUtf8());
-         sqlite3_bind_double(stmt, 3, (i * 7919 % 1001) / 10.0);
-         // Days stop at 28 so that every month has them, and both parts are padded to two digits
-         // so that text order is date order: row 13 gives 2024-02-14.
-         bindText(stmt, 4,
-                  QStringLiteral("2024-%1-%2T10:00:00.000")
-                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                      .toUtf8());
+         // Each of the 100 books gets 10,000 results, and the IDs 1 to 1000 match the number of
+         // users filled above, which the ranking query joins on.
+         bindResult(stmt, i);
+         sqlite3_bind_double(stmt, 4, (i * 7919 % 1001) / 10.0);
        });
   std::printf("data generated in %.1f s\n", setup.elapsed() / 1000.0);
 
@@ -240,7 +277,8 @@
                           QStringLiteral(" And Krecord.\"BookName\" = :parBookName"),
                           QStringLiteral("ORDER BY"),
                           QStringLiteral(" Krecord.\"Rate\" desc")};
-  // Set once; the runs below close and reopen the query and rely on the value staying in place.
+  // Set once; the runs below close and reopen the query and rely on the value staying in place, and
+  // so does the query for the book's answers at the end.
   query.setParamText(QStringLiteral("parBookName"), QStringLiteral("問題集42"));
   const double ranking = medianMs(5, [&] {
     // Closing first makes each Open execute the query anew. The page is fetched inside the timing,
@@ -290,7 +328,50 @@
               bookListWithStatistics);
   query.Close();
 
-  // This peak covers the whole process, including the generation of the data.
+  // This peak covers everything up to here, including the generation of the tables above. The
+  // answers are generated only now, so that they influence neither this figure nor those before it.
   std::printf("peak RSS (VmHWM): %s\n", qPrintable(peakRss()));
+
+  QElapsedTimer answerSetup;
+  answerSetup.start();
+  makeAnswers(dir.filePath(QStringLiteral("Kanswer.DB")));
+  std::printf("answers generated in %.1f s; peak RSS (VmHWM) after that: %s\n",
+              answerSetup.elapsed() / 1000.0, qPrintable(peakRss()));
+
+  query.SQL = QStringList{
+      QStringLiteral("SELECT Kanswer.\"QuestionNo\" , Kanswer.\"Question\" , "),
+      QStringLiteral(" Kanswer.\"Correct\" , Kanswer.\"Mistake1\" , Kanswer.\"Mistake2\" , "),
+      QStringLiteral(" Kanswer.\"Choice\" , Kanswer.\"Seconds\""),
+      QStringLiteral("FROM \"Kanswer.DB\" Kanswer"),
+      QStringLiteral("WHERE Kanswer.\"BookName\" = :parBookName")};
+  int answers = 0, wrong = 0;
+  const auto add = [&](const QList<QVariant>& row) {
+    ++answers;
+    // Column 5 is Choice.
+    if (row.at(5).toLongLong() != 0) ++wrong;
+  };
+  // `read` hands every row of the query to `add`. The sums follow from makeAnswers for book 42;
+  // any others mean that rows or columns went astray.
+  const auto sumAnswers = [&](const std::function<void()>& read) {
+    return medianMs(5, [&] {
+      answers = wrong = 0;
+      read();
+      if (answers != 10000 || wrong != 6666) std::exit(1);
+    });
+  };
+
+  // Row by row comes first: the peak can only rise, so after the copy it would tell nothing.
+  const double rowByRow = sumAnswers([&] { query.forEachRow(add); });
+  std::printf("summing 10,000 of 1,000,000 answers row by row: %.1f ms; peak RSS (VmHWM): %s\n",
+              rowByRow, qPrintable(peakRss()));
+  const double fromCopy = sumAnswers([&] {
+    query.Close();
+    query.Open();
+    for (auto page = query.fetch(1000); !page.isEmpty(); page = query.fetch(1000))
+      for (const auto& row : page) add(row);
+  });
+  std::printf("summing the same answers from a copy: %.1f ms; peak RSS (VmHWM): %s\n", fromCopy,
+              qPrintable(peakRss()));
+  query.Close();
   return 0;
 }
